The element conversion tests lean on tame numbers. The check over all type pairs moves only 3 or -3 and 100, two elements at a time, so limits, infinities, NaN and longer runs go untested for most pairs. Conversion within one buffer, and the function that callers pick once for many short spans, have no check beside it. Temperature buffers are tried for few type pairs. Please cover these cases across all numeric type pairs, including refusal of non-numeric types and no writes outside the destination, so that a fault in a single pair shows.

The test over all pairs of element types calls ConvertArray a hundred times, but each call carries the same two values: 3 or -3, and 100. Both fit into i8, so for most pairs the check says only that small whole numbers survive. It says little about what the conversion promises at its limits, namely that integers keep their low bits and that floating values are truncated to 64 bits before they are narrowed.

Two elements are also a short run. If a conversion uses a vector loop with a scalar remainder, which is probable for code of this kind, a count of 2 may never enter the vector part. The block test that follows runs 1000 elements and includes 2^32 + 1024, but it covers the single pair Flt32 to UInt16. A fault in another pair's loop could pass both tests.

A concrete value shows the gap. Take 1e10 as a float going into Int16. The rule truncates it to the 64-bit number 10000000000, whose low 16 bits are 0xE400, so the result is -7168. A loop that goes through 32 bits instead would get INT32_MIN for this value and store 0. The present values -3 and 100 give -3 and 100 either way, so the present check cannot tell the two loops apart. With 1e10 among the candidate values, the difference shows as soon as that value is drawn for the pair.

I do not want to write expected results by hand for a hundred pairs. ConvertArray is specified as element-wise NumericCast, and the test support already has what is needed to use that: FillEdges draws limits, infinities, NaN and awkward fractions from a seed, TGuarded puts canaries around a buffer, and Same treats two NaN as equal. So the source is filled with edge values and each destination element is compared with NumericCast of its source element.

That makes NumericCast the reference, so it has to be pinned by literals of its own. The present lines check it for double sources only, and TruncateTo for one float. I add float and integer sources. The largest float below 2^64 must give 0xFFFFFF0000000000 as u64, 2^64 itself must fall back to 2^63, and 200 must become -56 in i8. Without these, a mistake in the reference could hide behind the same mistake in the conversion.

The alternative is to widen the i8 array in the present test. That fails quickly, because the values are typed i8 and the expectation is a plain C++ cast of them. A plain cast is undefined for a float beyond the target's range, which is exactly the case I am after. The small test therefore stays as a readable illustration, and its comment points to the wider one.

The counts are 0, 1, and the neighbours of 8, 32 and 512. The first groups leave remainders of different lengths for common vector widths, and 512 is the boundary around which the temperature buffers are already tried. I also shift the start of the buffers by an element or two depending on the count, so that some runs do not begin at an aligned address. The source has no canaries behind it, which lets a sanitizer notice a read past its last element.

Conversion within one buffer is allowed when both element types have the same width, and that is a real hazard for a loop that writes before it has read everything it needs. Twenty-six of the hundred pairs qualify. The test keeps the source elements in a separate buffer and copies their bytes into the destination with memcpy, so it never reads the storage through the wrong type. ConvertArray then runs with both arguments on that one buffer.

ConvertSpanFunction gets a test that matches its use: choose once, then convert many short spans. Lengths 0 to 24 add up to 300 elements, so consecutive spans fill the buffer exactly. After each span the destination must be untouched beyond the part converted so far, because a loop that rounds a short span up to a full vector would have its extra writes overwritten by the next span and would look correct at the end. The argument order is also worth exercising: this function takes the source type first, while ConvertArray takes the destination first.

Refusal belongs to the same contract. For codes 10, 11, 12 and all ones, ConvertArray is already checked on both sides, and the span function must answer null for the same codes. The present test looks only at the first destination byte afterwards, so I check the second as well, since both were offered for conversion.

Temperature buffers have a similar gap. The present lines cover Flt32 in place and Int16 to UInt16 with 0, 37 and -41. The promise is wider: every numeric element is widened to double, converted, and stored by NumericCast. The single-value ConvertTemperature, followed by NumericCast, therefore serves as the expectation for all hundred pairs. Going from Kelvin to Celsius is useful here, because a u8 source of 0 becomes -273.15, is truncated to -273, and must wrap to 239 in a UInt8 destination.

I limit that test to Celsius and Kelvin in both directions. The edge values reach 3e38, and a scale that multiplies by 1.8 would push the result past the largest float, where the cast from double to float has no defined value. Adding or subtracting 273.15 stays in range. It is also a single floating operation, so exact comparison does not depend on how a compiler might fuse a multiplication with an addition.

Where no scale changes, the elements should move exactly as ConvertArray moves them. The present lines show this for one i64 value, INT64_MAX - 1, which a detour through double would spoil. I run the same three scale pairs over all type pairs with edge values. I also repeat the refusals with Kelvin on both sides, because an early branch for unchanged scales could skip the type check that Celsius to Kelvin goes through.

One shared helper does the comparison, taking a callable that yields the expected element. On a mismatch it reports both type codes, the source value, the result, the expected value and the position, since a bare failure among a hundred pairs would be tedious to trace. It uses ASSERT for the elements so that one broken pair does not print hundreds of lines, and it checks the canaries at the end. All seeds are fixed, so a failure repeats on each run.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions of typed data. Flat pixel indices become points over an area, a width or a
- * list of scan lines. Doubles are cast to integers with truncation and wrapping, and arrays are
- * converted between every pair of element types. The tests also check deinterlacing, pixel types
+ * list of scan lines. Numbers are cast to integers with truncation and wrapping, and arrays are
+ * converted between every pair of element types: as a whole, in place and span by span, with values
+ * at the edges of the casts. The tests also check deinterlacing, pixel types
  * forming chains of base types, temperature scales on single values and on buffers, and polynomial
  * least-squares fits. Each test feeds boundary values (overflow, infinity, NaN, empty input, bad
  * type codes) and checks the exact outcome, including what must stay untouched.
@@ -57,6 +58,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The element counts for tests over all pairs of types: none, one, and the neighbours of 8, 32 and
+// 512, so that loops over blocks end with remainders of different lengths.
+constexpr u32 kCounts[] = {0, 1, 7, 8, 9, 31, 32, 33, 511, 512, 513};
+
+// Checks the elements converted from `source` against `expected`, which turns one source element
+// into the element wanted. NaN equals NaN here. Nothing around the converted elements may have
+// changed.
+template <class S, class D, class F>
+void ExpectConverted(test::TGuarded<S>& source, test::TGuarded<D>& dest, const char* how, F&& expected) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const D wanted = expected(source[i]);
+        ASSERT_TRUE(test::Same<D>(dest[i], wanted))
+            << how << ", " << DataTypeOf<S>() << " to " << DataTypeOf<D>() << ": " << +source[i] << " gives "
+            << +dest[i] << " instead of " << +wanted << " at " << i << " of " << source.size();
+    }
+    EXPECT_TRUE(dest.Untouched(source.size())) << how << ", " << DataTypeOf<S>() << " to " << DataTypeOf<D>();
+}
+
 // Values are cut toward zero, and narrow results keep the low bits: 300.5 gives u8 44, 4294967297
 // gives i32 1, and -2.9 gives u64 2^64 - 2. A value a 64-bit result cannot hold gives the bit
 // pattern 2^63, read as INT64_MIN or as 1 << 63, and narrower types see its zero low bits.
@@ -84,13 +103,26 @@
     EXPECT_EQ(TruncateTo<i32>(2147483648.0), INT32_MIN);
     EXPECT_EQ(TruncateTo<i32>(2147483647.9), INT32_MAX);
     EXPECT_EQ(TruncateTo<i32>(-2147483648.0f), INT32_MIN);
+    // Floats follow the same rules. The largest ones below 2^63 and 2^64 are taken exactly, and
+    // 2^64 itself gives 2^63.
+    EXPECT_EQ(NumericCast<i64>(0x1.fffffep62f), 0x7FFFFF8000000000);
+    EXPECT_EQ(NumericCast<u64>(0x1.fffffep63f), 0xFFFFFF0000000000);
+    EXPECT_EQ(NumericCast<u64>(0x1p64f), kBeyond);
+    EXPECT_EQ(NumericCast<i16>(1e10f), -7168);  // the low bits 0xE400
+    EXPECT_EQ(NumericCast<u8>(-0.9f), 0);
+    // Integers keep their low bits, and a float takes the nearest value it can hold.
+    EXPECT_EQ(NumericCast<i8>(200), -56);
+    EXPECT_EQ(NumericCast<u32>(i64{-1}), 0xFFFFFFFF);
+    EXPECT_EQ(NumericCast<i64>(~u64{0}), -1);
+    EXPECT_EQ(NumericCast<float>(16777217), 16777216.0f);
 }
 
 TEST(ConvertArray, MovesBetweenAllPairsOfTypes) {
     // ForEachPair calls the lambda once per ordered pair of element types. Expected values are C++
     // casts of the i8 values, so -3 going from a signed source into an unsigned type must wrap as
     // an integer cast would; -3.0 into u8 gives 253. The third element, 77, catches a write past
-    // the count.
+    // the count. These small values show the rule; CastsEdgeValuesBetweenAllPairsOfTypes tries the
+    // hard ones and longer runs.
     test::ForEachPair([]<class S, class D>(TElement<S>, TElement<D>) {
         const i8 values[] = {std::is_unsigned_v<S> ? i8{3} : i8{-3}, 100};
         const S source[] = {static_cast<S>(values[0]), static_cast<S>(values[1])};
@@ -99,6 +131,56 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(dest[i], static_cast<D>(values[i])) << DataTypeOf<S>() << " to " << DataTypeOf<D>();
         EXPECT_EQ(dest[2], 77);
+    });
+}
+
+// The sources hold limits, infinities, NaN and awkward fractions among random numbers, and some
+// buffers do not start at an aligned address. A source ends where its memory ends, so that a
+// sanitizer sees a read past the last element.
+TEST(ConvertArray, CastsEdgeValuesBetweenAllPairsOfTypes) {
+    test::ForEachPair([]<class S, class D>(TElement<S>, TElement<D>) {
+        for (const u32 count : kCounts) {
+            test::TGuarded<S> source(count, count % 3, false);
+            test::TGuarded<D> dest(count, count % 2);
+            test::FillEdges(source, count);
+            EXPECT_TRUE(ConvertArray(dest.Typed(), source.Typed(), count));
+            ExpectConverted(source, dest, "array", NumericCast<D, S>);
+        }
+    });
+}
+
+// The bytes of the source are copied into the destination, which then serves as both buffers.
+TEST(ConvertArray, WorksInPlaceWhereElementsHaveOneWidth) {
+    test::ForEachPair([]<class S, class D>(TElement<S>, TElement<D>) {
+        if constexpr (sizeof(S) == sizeof(D)) {
+            for (const u32 count : kCounts) {
+                test::TGuarded<S> source(count);
+                test::TGuarded<D> buffer(count, count % 2);
+                test::FillEdges(source, count);
+                std::memcpy(buffer.data(), source.data(), count * sizeof(S));
+                EXPECT_TRUE(ConvertArray(buffer.Typed(), {buffer.data(), DataTypeOf<S>()}, count));
+                ExpectConverted(source, buffer, "in place", NumericCast<D, S>);
+            }
+        }
+    });
+}
+
+// Spans of 0 to 24 elements follow one another and make up 300. The check after each span catches a
+// write past its end, which the next span would cover up.
+TEST(ConvertSpanFunction, ConvertsShortSpansOneAfterAnother) {
+    test::ForEachPair([]<class S, class D>(TElement<S>, TElement<D>) {
+        const FConvertSpan convert = ConvertSpanFunction(DataTypeOf<S>(), DataTypeOf<D>());
+        ASSERT_TRUE(convert != nullptr) << DataTypeOf<S>() << " to " << DataTypeOf<D>();
+        test::TGuarded<S> source(300, 0, false);
+        test::TGuarded<D> dest(300);
+        test::FillEdges(source, 300);
+        std::size_t done = 0;
+        for (std::size_t length = 0; length <= 24; ++length) {
+            convert(source.data() + done, dest.data() + done, length);
+            done += length;
+            ASSERT_TRUE(dest.Untouched(done)) << DataTypeOf<S>() << " to " << DataTypeOf<D>() << ", " << length;
+        }
+        ExpectConverted(source, dest, "spans", NumericCast<D, S>);
     });
 }
 
@@ -126,8 +208,12 @@
     for (const u32 type : {10u, 11u, 12u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(ConvertArray({dest, UInt8}, {source, static_cast<EDataType>(type)}, 2));
         EXPECT_FALSE(ConvertArray({dest, static_cast<EDataType>(type)}, {source, UInt8}, 2));
+        // There is no function for such a span either.
+        EXPECT_TRUE(ConvertSpanFunction(static_cast<EDataType>(type), UInt8) == nullptr) << type;
+        EXPECT_TRUE(ConvertSpanFunction(UInt8, static_cast<EDataType>(type)) == nullptr) << type;
     }
     EXPECT_EQ(dest[0], 7);
+    EXPECT_EQ(dest[1], 7);
     EXPECT_TRUE(ConvertArray({nullptr, UInt8}, {nullptr, Flt32}, 0));
 }
 
@@ -241,6 +327,27 @@
     EXPECT_TRUE(kelvin[0] == 273 && kelvin[1] == 310 && kelvin[2] == 232);
 }
 
+// A buffer gives what the single value gives, stored by NumericCast: 0 Kelvin in UInt8 is -273.15
+// Celsius, which wraps to 239. Only the two scales that differ by a sum are used, because 1.8 times
+// the greatest edge value is beyond float.
+TEST(Math, ConvertsBuffersBetweenAllPairsOfTypes) {
+    EXPECT_EQ(NumericCast<u8>(CMath::ConvertTemperature(0, Kelvin, Celsius)), 239);
+    test::ForEachPair([]<class S, class D>(TElement<S>, TElement<D>) {
+        for (const ETempType from : {Celsius, Kelvin}) {
+            const ETempType to = from == Celsius ? Kelvin : Celsius;
+            for (const u32 count : kCounts) {
+                test::TGuarded<S> source(count, 0, false);
+                test::TGuarded<D> dest(count);
+                test::FillEdges(source, count);
+                EXPECT_TRUE(CMath::ConvertTemperature(dest.Typed(), source.Typed(), count, from, to));
+                ExpectConverted(source, dest, "temperature", [&](S value) {
+                    return NumericCast<D>(CMath::ConvertTemperature(static_cast<double>(value), from, to));
+                });
+            }
+        }
+    });
+}
+
 TEST(Math, MovesNumbersWholeWhereNoScaleChanges) {
     // With no change of scale, or an unknown scale, the integers are moved whole. An Opaque or
     // NoPixels type on either side fails and writes nothing.
@@ -252,9 +359,24 @@
         EXPECT_TRUE(CMath::ConvertTemperature({&moved, Int64}, {const_cast<i64*>(precise), Int64}, 1, from, to));
         EXPECT_EQ(moved, precise[0]);
     }
+    // Between different types the elements move as in ConvertArray.
+    test::ForEachPair([&]<class S, class D>(TElement<S>, TElement<D>) {
+        for (const auto& [from, to] : cases) {
+            test::TGuarded<S> source(100, 0, false);
+            test::TGuarded<D> dest(100);
+            test::FillEdges(source, 100);
+            EXPECT_TRUE(CMath::ConvertTemperature(dest.Typed(), source.Typed(), 100, from, to));
+            ExpectConverted(source, dest, "no change of scale", NumericCast<D, S>);
+        }
+    });
     i64 untouched = 5;
     EXPECT_FALSE(CMath::ConvertTemperature({&untouched, Opaque}, {&untouched, Int64}, 1, Celsius, Kelvin));
     EXPECT_FALSE(CMath::ConvertTemperature({&untouched, Int64}, {&untouched, NoPixels}, 1, Celsius, Kelvin));
+    // The types are looked at even when the scales ask for no change.
+    for (const EDataType none : {Opaque, OpaqueWide, NoPixels}) {
+        EXPECT_FALSE(CMath::ConvertTemperature({&untouched, none}, {&untouched, Int64}, 1, Kelvin, Kelvin)) << none;
+        EXPECT_FALSE(CMath::ConvertTemperature({&untouched, Int64}, {&untouched, none}, 1, Kelvin, Kelvin)) << none;
+    }
     EXPECT_EQ(untouched, 5);
 }
 
